The monitor tests do not reliably catch a thread that gets back into a monitor it held before while another thread is inside. In the former-owner case such a fault hangs the test instead of failing its check. In the taking-turns case, nothing judges the moment a release guard takes its holds back, so an overlap there can pass unseen. A release guard whose scope ends while another thread holds the monitor also deserves a predictable case of its own. We want these faults reported as failed checks, because a hang or a silent pass hides a broken lock.

The fault I want these tests to expose is a single one: a thread that held the monitor earlier comes back and is let in while another thread owns it. There are two ways back, a plain `lock()` by a former owner and the end of a release guard, whose destructor calls `relock` with the saved number of holds. The header says a thread that finds itself the owner re-enters without the entry lock, so a wrong decision there is quick and quiet. The tests have to be good at noticing it.

In the former-owner case, the test waits until `m.waiting()` is 1 and then expects `entered` to be false. That order defeats the check. If the former owner wrongly gets in, it has no reason to sleep, so the number of waiters stays 0 and the polling never ends. `EXPECT_FALSE(entered)` is reached only when the thread did wait, which is exactly when it cannot fail. The wait therefore has to end on either outcome, the thread asleep or the thread inside, and leave the verdict to the check that follows.

With values: on a correct monitor `entered` is false and `waiting()` reaches 1, so both the present and the new condition end there and the check passes. On a faulty one `entered` becomes true while `waiting()` stays 0. The present condition then polls for ever, whereas the new one ends and `EXPECT_FALSE(entered)` reports the fault. I considered a time limit on the polling, but it would make the test judge time, and a slow machine could then fail it for no good reason.

The taking-turns loop has a different hole. The first entry of each round checks that `++inside` gives 1, but after the inner release guard the code does a bare `++inside`. Suppose thread B is inside with `inside` at 1 and thread A wrongly returns from its guard. A raises `inside` to 2 and nobody looks. A's decrement gives 1, B's gives 0, and `overlapped` is still false. `counter` need not show it either, since A adds to it only before the guard. The thread sanitizer might notice, but an ordinary run should not depend on that.

I judge both kinds of arrival by the same rule, so the return from the guard now sees 2 and sets `overlapped`. Departures need a rule as well, because `inside` is a plain int and two racing increments can both write 1. Each thread then believes it is alone. Their decrements give 0 and then -1 if they do not race again, and requiring 0 after each departure catches the second. On a correct monitor each departure leaves 0, because the thread going out is the only one counted. I keep `inside` plain on purpose: making it atomic would add ordering between the threads and could hide a missing exclusion from the sanitizer.

The loop still meets a contended guard end only by chance, so I also want a case that arranges it. One thread takes the monitor twice, opens a release guard and stops inside its scope. A `Visitor` then enters, and only after that is the first thread told to leave the scope. It must wait, so the test expects it not to be back and the visitor to be the owner. The wait before those checks again ends on either outcome, so this case does not repeat the hang.

Once the visitor leaves, the returning thread calls `unlockAll()`, and the answer must be 2. That pins down that a contended return restores the number of holds, not just ownership. The thread stores the answer in a plain int, which the test reads only after `join`, and the monitor must be free at the end.

This rests on one assumption: that a contended `relock` counts itself in `waiters`, as a contended `lock()` does. The header describes `waiters` as the threads asleep on the entry condition, so a blocked `relock` is very probably counted there, but the implementation should be checked. `Visitor`, `waitUntil` and the `Watched` accessors already offer what the tests need, so no other file has to change.

@@ -76,7 +76,8 @@
     Visitor v(m);
     waitUntil([&] { return v.inside.load(); });
     again.post();
-    waitUntil([&] { return m.waiting() == 1; });
+    // Ends on a wrong entry too, so that the check below can report it.
+    waitUntil([&] { return entered || m.waiting() == 1; });
     EXPECT_FALSE(entered);
     v.finish();
     former->join();
@@ -99,6 +100,37 @@
     }
     EXPECT_EQ(SKThread::currentThreadId(), m.owner());
     EXPECT_EQ(3, m.unlockAll());
+    EXPECT_EQ(SKThread::None, m.owner());
+}
+
+TEST(SyncObject, ReleaseGuardEndingWhileAnotherThreadIsInsideWaitsForIt)
+{
+    Monitor m;
+    SKSemaphore released{0}, goBack{0};
+    std::atomic<bool> back{false};
+    int holds = 0;
+    SKThread* returning = new FunctionThread([&] {
+        m.lock();
+        m.lock();
+        {
+            SKSynchronized release(&m, true);
+            released.post();
+            goBack.wait();
+        }
+        back = true;
+        holds = m.unlockAll();
+    });
+    returning->start();
+    released.wait();
+    Visitor v(m);
+    waitUntil([&] { return v.inside.load(); });
+    goBack.post();
+    waitUntil([&] { return back || m.waiting() == 1; });
+    EXPECT_FALSE(back);
+    EXPECT_EQ(v.thread->getId(), m.owner());
+    v.finish();
+    returning->join();
+    EXPECT_EQ(2, holds);
     EXPECT_EQ(SKThread::None, m.owner());
 }
 
@@ -149,22 +181,26 @@
     long counter = 0;
     int inside = 0;
     std::atomic<bool> overlapped{false};
+    // Judged on the way out as well: two arrivals that race on the plain
+    // count can both read 1, but then their departures do not both read 0.
+    const auto arrive = [&] { if (++inside != 1) overlapped = true; };
+    const auto depart = [&] { if (--inside != 0) overlapped = true; };
     std::vector<SKThread*> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.push_back(new FunctionThread([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 SKSynchronized hold(&m);
-                if (++inside != 1) overlapped = true;
+                arrive();
                 ++counter;
                 if ((i + t) % 97 == 0) {
                     SKSynchronized again(&m);
-                    --inside;
+                    depart();
                     {
                         SKSynchronized release(&m, true);
                     }
-                    ++inside;
+                    arrive();
                 }
-                --inside;
+                depart();
             }
         }));
     for (SKThread* thread : threads) thread->start();
